The keyboard tests for the search window leave two gaps. The page keys are tried with the focus on the locations, the tabs and Done, always starting on Locations, so the results list is never chosen as the focused widget. Nothing checks that the chosen widget took the focus either. The context-key test has a single result, so a menu that always opens at the first row would pass. Please cover the page keys from the results list and from Cancel on the Results page, confirm the focus, and check the context keys on both of two results.

I start with what the page-key test establishes today. It takes four keys and three widgets, sets the page to index 0 each time, presses the key once and expects page 1, then presses again and expects page 0. The three widgets are the locations list, the tab bar and Done. That makes twelve cases, and every one of them begins on the Locations page.

The second press does happen while the Results page is up, so the Results page is not wholly untested. However, that press goes to whatever QApplication::focusWidget() returns at that moment, and the test neither chooses nor checks that widget. When the locations list disappears with its page, the focus goes wherever Qt or the window moves it. The results list holding the focus is therefore never a deliberate case, although the test's name promises that the keys work wherever the focus is.

This matters because ResultsLB is a ListBox3, which is a QTreeView, and an item view has its own use for the page keys. The window has to get Ctrl+PageDown and Ctrl+PageUp before the list uses them. The locations list already shows that this works for one such list, but each list has its own handlers assigned by the window, so one list does not vouch for the other.

There is a quieter weakness in the same loop. The widget is given the focus with setFocus, and the key is then sent to focusWidget() without checking that the two are the same. If a widget were disabled or hidden, setFocus would not make it the focus widget, the key would go to some other widget, and the case would still pass under the name of the widget that never had the focus. An assertion that focusWidget() is the intended widget closes that, and its message names the place.

For the starting points I want a small table in which each entry holds a name, a page and a widget. The page belongs in the entry because a widget can only take the focus while its page is on show: ResultsLB needs index 1 and SearchListLB needs index 0. The alternative is a second loop for the Results page, but it would repeat both presses and both expectations. With the page in the table, the first expectation becomes 1 - start.page and the second becomes start.page.

Take Ctrl+PageDown as an example. With the focus on the locations, the start is page 0 and the expected pages are 1 and then 0, exactly as at present. With the focus on the results, a case that does not exist today, the start is page 1 and the expected pages are 0 and then 1. A Ctrl+PageUp press has the same expectations, because with two pages a step in either direction lands on the other one. The test still cannot tell the two directions apart, and its comment should say so.

On the Results page I choose the results list and Cancel. The tabs and Done are shared by both pages, and their second press already comes from Results, probably with the focus still on them, so repeating them would gain little. Cancel is a new place for the focus, and the empty-list test in this file already gives it the focus on that page. Five starting points with four keys make twenty cases.

The context-key test has a different blind spot. It makes one library, selects row 0 and checks with opensAtRow that the menu opens at row 0. The ListBox3 header says that the Menu key and Shift+F10 press on the selected row, and on the first row's place when none is selected. With a single result those two places are the same, so the test cannot distinguish the behaviour it is named after from the fallback.

Suppose the list ignored the selection and always pressed on the first row. Today the only result is row 0, the requested point lies on row 0, and the check passes. With two results and row 1 selected, the requested point would still lie on row 0, outside the rectangle of row 1, so opensAtRow would answer false for row 1. That is the failure I want the test to be able to show.

The second library goes beside the first, below the same ticked Photos location, so one search should find both. I make no assumption about the order in which they arrive, because the loop goes over row numbers and never looks at names or paths. The count assertion becomes 2, which stops the test early if the second row is missing. Row 0 stays in the loop, so the present case is kept and not traded for the new one.

Each row gets its own right click as the reference, and the list of items is compared only with the keys pressed on that same row. Reusing the items of row 0 for row 1 would assume that both results offer the same menu, which is probably true but is not what this test is about. After each key I also check that ListIndex() is still the row, since a context key that moved the selection would leave the menu's commands acting on another result. The messages name the row as well as the key.

I considered asserting the focus in the context-key loop too, but I leave setFocus there as it is. The keys in that loop are sent straight to the results list, so the focus does not decide which widget receives them. Besides, a popup has just closed, and how the active window behaves after that probably varies between platforms. Everything else in the test keeps its checks, and the comment at the top of the file should mention both pages and the selected result.

@@ -1,5 +1,5 @@
-// The search window by keyboard alone: the page keys wherever the focus is, the
-// focus drawn on an empty list, and the Menu key on a result.
+// The search window by keyboard alone: the page keys wherever the focus is on either
+// page, the focus drawn on an empty list, and the Menu key on whichever result is selected.
 #include "ContextKeys.h"
 #include "FocusRing.h"
 #include "SearchFixture.h"
@@ -41,24 +41,33 @@
         {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier},
         {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier},
     };
-    // Each key is tried with the focus on each of these three widgets, twelve cases in all.
-    const std::pair<const char*, QWidget*> focused[] = {
-        {"the locations", window->SearchListLB},
-        {"the tabs", window->TabPanel1->tabBar()},
-        {"Done", window->DonePB},
+    // Each key is tried from each of these places, twenty cases in all. A widget can take the
+    // focus only while its page is shown, so each place names the page it starts on.
+    const struct {
+        const char* where;
+        int page;
+        QWidget* widget;
+    } starts[] = {
+        {"the locations", 0, window->SearchListLB},
+        {"the tabs", 0, window->TabPanel1->tabBar()},
+        {"Done", 0, window->DonePB},
+        {"the results", 1, window->ResultsLB},
+        {"Cancel beside the results", 1, window->CancelPB},
     };
-    for (const auto& [where, widget] : focused) {
+    for (const auto& start : starts) {
         for (const auto& k : keys) {
-            // Each case starts on the first page, so one press must land on the second and a
-            // second press must come back round to the first, whichever way the key turns.
-            window->TabPanel1->setCurrentIndex(0);
-            widget->setFocus(Qt::TabFocusReason);
+            // There are two pages, so one press must land on the other page and a second press
+            // must come back round to the starting one, whichever way the key turns.
+            window->TabPanel1->setCurrentIndex(start.page);
+            start.widget->setFocus(Qt::TabFocusReason);
+            // Without the focus there, the key would try some other widget unnoticed.
+            ASSERT_EQ(QApplication::focusWidget(), start.widget) << start.where;
             // The key goes to whatever widget holds the focus, so the test checks what the window
             // does with it, not that widget's own handling.
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-            EXPECT_EQ(page(), 1) << k.what << " on " << where;
+            EXPECT_EQ(page(), 1 - start.page) << k.what << " on " << start.where;
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-            EXPECT_EQ(page(), 0) << k.what << " twice on " << where << ": round to the first page";
+            EXPECT_EQ(page(), start.page) << k.what << " twice on " << start.where << ": round to its page";
         }
     }
 }
@@ -86,28 +95,34 @@
 
 TEST_F(LibSearchKeys, ContextKeysOpenTheSelectedResultsMenuAtItsRow)
 {
+    // Two results: the keys fall back on the first row's place when no row is selected, so only
+    // a later row shows that they follow the selection.
     makeLibrary("Photos/Trip/Library");
+    makeLibrary("Photos/Walk/Library");
     searchAndWait();
     window->TabPanel1->setCurrentIndex(1);
     ListBox3* results = window->ResultsLB;
-    ASSERT_EQ(results->ListCount(), 1);
-    // With row 0 selected, a right click on its centre gives the menu items that each context key
-    // must match.
-    results->setListIndex(0);
+    ASSERT_EQ(results->ListCount(), 2);
     QMenu* menu = window->SearchWindowCM;
-    const QRect row = results->visualRect(results->rows().index(0, 0));
-    QTest::mouseClick(results->viewport(), Qt::RightButton, {}, row.center());
-    const QStringList rightClick = itemsOnceShown(menu);
-    ASSERT_FALSE(rightClick.isEmpty());
-    menu->close();
+    for (int row = 0; row < results->ListCount(); ++row) {
+        // With the row selected, a right click on its centre gives the menu items that each
+        // context key must match.
+        results->setListIndex(row);
+        const QRect place = results->visualRect(results->rows().index(row, 0));
+        QTest::mouseClick(results->viewport(), Qt::RightButton, {}, place.center());
+        const QStringList rightClick = itemsOnceShown(menu);
+        ASSERT_FALSE(rightClick.isEmpty()) << "row " << row;
+        menu->close();
 
-    for (const ContextKey& k : contextKeys) {
-        // Each key starts from the list holding the focus and must show the same items, placed at
-        // row 0.
-        results->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(results, k.key, k.modifiers);
-        EXPECT_EQ(itemsOnceShown(menu), rightClick) << k.what;
-        EXPECT_TRUE(opensAtRow(menu, results, 0)) << k.what;
-        menu->close();
+        for (const ContextKey& k : contextKeys) {
+            // Each key must show the same items, placed at the selected row, and leave that row
+            // selected.
+            results->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(results, k.key, k.modifiers);
+            EXPECT_EQ(itemsOnceShown(menu), rightClick) << k.what << " on row " << row;
+            EXPECT_TRUE(opensAtRow(menu, results, row)) << k.what << " on row " << row;
+            EXPECT_EQ(results->ListIndex(), row) << k.what;
+            menu->close();
+        }
     }
 }
